The fake service-tool controller in the launcher's tests answers every state request it reads, so the service link is tested only against a controller that responds. A ctl command can also find no controller at all, or one that accepts the connection and then says nothing. In both cases the user should get an error reply, and a later command should work once the controller responds. Please let the fake controller play the unresponsive part and cover both situations, including the recovery, so that a regression there shows up.

The fake controller has one behaviour towards a connected client. In `serve()` it sends the broadcast frame to each client on every pass. For each `USER_ZEZ_GET_STATE` frame it reads, it builds a `ZEZ_USER_STATE_ACK` with value 0 and sends it back. No switch holds either of them back, so no test built on this fake can see what a command does when the answer stays away.

That case has a documented outcome. `serviceMeasure` promises a reply that names the mode or starts with "error:", and `askMode` gives -1 when no answer comes in time. `ServiceLink::with` promises an "error:" line when the controller cannot be reached, and it connects first when it has no link. These promises matter to whoever types a ctl command at a bad moment, so I want the tests to hold them.

I add a public atomic flag, `silent`, to the fake. It has to be atomic because the test thread sets it while the serving thread reads it, just as `accepted` and `ended` are shared the other way. A simpler route would be a bare listening socket that never accepts, but that cannot start answering later, and the recovery is half of what I want to check. With a flag, the same controller object can be unresponsive for one command and healthy for the next.

While `silent` is set, the broadcasts stop as well as the answers. The broadcast is `ZEZ_USER_STATE_CHANGED` with value 0, which itself carries a state, so a fake that kept sending it would not really be saying nothing. Stopping both means the error can only come from the missing answer. The fake still accepts connections and still reads frames, so the client sees a live socket and not a closed one. Its class comment has to say this, since it describes the answers and broadcasts without exception.

An "error:" reply alone does not tell me which path produced it, because an unreachable controller gives the same prefix. So the fake also counts the state requests it reads and leaves alone, in `unanswered`. The test waits until that count is above 0, for up to five seconds, before it checks it. The wait is needed because the fake reads on its own thread, which may lag on a loaded machine. I compare with "at least 1" and not "exactly 1", since I have no promise that the link sends the request only once.

For a concrete input, take one "mode" command with a 300 ms limit against the fake. Today its request is always met with an acknowledgement of value 0, and the reply is "ok: mode standby\n". With `silent` set, the same request raises `unanswered` from 0 to 1, nothing is sent back, and the reply starts with "error:" once the limit has passed. When `silent` is cleared, the next command, with a 2000 ms limit, gets its acknowledgement and reads "ok: mode standby\n" again.

The new test creates the link before any controller exists. Its first command therefore covers the unreachable case, and the same link then has to find the fake that starts afterwards. The test sets `silent` right after the fake is built and before the next command connects, so no broadcast reaches a client beforehand and no race arises there. The link keeps its default idle time of 10000 ms, so idle closing should play no part in these few steps.

I check only the "error:" prefix in both failing cases, because the rest of the wording is not promised. I also leave the number of connections after a timeout unchecked: whether the link keeps or replaces its connection then is probably an implementation choice, and either is fine as long as the next command succeeds. With `silent` false by default, the fake answers and broadcasts as before, so the existing use of it needs no change.

@@ -649,7 +649,8 @@
 
 // A controller's service-tool socket that answers every USER_ZEZ_GET_STATE with standby and
 // sends a broadcast frame every few milliseconds to each client, as the controller does at
-// rest; it counts the connections it accepted and those that ended.
+// rest; it counts the connections it accepted and those that ended. While silent is set it
+// still accepts and reads, but neither answers nor broadcasts, as a controller that hangs.
 class FakeSstController {
 public:
     explicit FakeSstController(const std::string& dir) : path(dir + "/tmp/sst_sock") {
@@ -678,6 +679,8 @@
     bool ok = false;
     std::atomic<int> accepted{0};
     std::atomic<int> ended{0};
+    std::atomic<bool> silent{false};
+    std::atomic<int> unanswered{0}; // state requests read while silent
 
 private:
     void serve() {
@@ -706,7 +709,9 @@
             }
             for (size_t i = 1; i < fds.size(); ++i) {
                 const int fd = fds[i].fd;
-                (void)!::send(fd, broadcast.data(), broadcast.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (!silent)
+                    (void)!::send(fd, broadcast.data(), broadcast.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
                 if ((fds[i].revents & (POLLIN | POLLHUP)) == 0)
                     continue;
                 SignalFrameReader& reader = readers[fd];
@@ -726,6 +731,10 @@
                 while (reader.next(h, payload) == SignalFrameReader::Complete) {
                     if (h.id != Signal::USER_ZEZ_GET_STATE)
                         continue;
+                    if (silent) {
+                        ++unanswered;
+                        continue;
+                    }
                     SignalFrameBuffer ack;
                     ack.build(Signal::ZEZ_USER_STATE_ACK, Var(0));
                     (void)!::send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
@@ -777,4 +786,32 @@
     EXPECT_EQ(3, controller.accepted.load());
 }
 
+// A command that finds no controller, or one that takes the request and says nothing, ends
+// with an error; the link stays usable for the commands after it.
+TEST(ServiceLink, AMissingOrSilentControllerGivesAnErrorAndALaterCommandWorks) {
+    const std::string dir = root() + "/silent";
+    sim::ServiceLink link(dir);
+    auto mode = [&](int timeoutMs) {
+        return link.with([timeoutMs](sim::ServiceToolPeer& peer) {
+            return sim::serviceMeasure(peer, "mode", timeoutMs);
+        });
+    };
+    std::string reply = mode(300); // nothing listens yet
+    EXPECT_EQ(0u, reply.rfind("error:", 0)) << reply;
+
+    FakeSstController controller(dir);
+    ASSERT_TRUE(controller.ok);
+    controller.silent = true;
+    reply = mode(300);
+    EXPECT_EQ(0u, reply.rfind("error:", 0)) << reply;
+    // The request did arrive: the error is for the missing answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (controller.unanswered.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000); // the fake reads on its own thread: only the clock
+    EXPECT_GE(controller.unanswered.load(), 1);
+
+    controller.silent = false;
+    EXPECT_EQ("ok: mode standby\n", mode(2000));
+}
+
 } // namespace
